In the batch text tests, DifferencesFromTheSingleValue takes its DEC and TIMESTAMP values from the shared list by bare position. A new printed class placed ahead of them would silently hand the test the wrong values. The test should choose both values by the name they already carry, and stop with a clear failure if a name is missing, so that the list's order no longer matters.

DifferencesFromTheSingleValue builds the whole list with pairs() and then takes `all[6]` as the DEC value and `all[7]` as the TIMESTAMP value. Nothing in those expressions says what they select, and nothing verifies it. The only safeguard is the comment above pairs(), which warns that the order matters because of this one test. That is a hidden link between two distant places, and a person who adds a printed class has to notice the comment to keep the test correct.

Suppose that somebody puts one new class at the front of the list. Under the present lines `all[7]` is then the DEC pair, and `all[6]` is whatever used to stand at position 5. The test goes on to set `padded.type = dtype_dec(20, 6)` over element bytes that belong to another class, and it sets the TIMESTAMP scale 0x1000 on a decimal. The text comparisons would probably fail, but with messages that point at the converter and not at the index. If the list instead became shorter than eight entries, `all[7]` would read past the end of the vector. With a lookup by name, the same insertion changes nothing: "DEC" still gives the pair whose single text ends in 432100 and whose batch text ends in 4321, and "TIMESTAMP" still gives the date-time pair.

Each Pair already carries a name, and AgreesWithTheSingleValue already uses it to pick out ROWID, so the name is the natural key. Named index constants would read better than 6 and 7, but they would still have to follow the order of the list by hand. An enum member in Pair would be a second identifier beside the name. A small search over the vector needs neither, and its cost is irrelevant for a list of this size.

The search has to say what happens when the name is absent, for instance after a pair is renamed. I return a pointer into the vector, or nullptr, and the test checks it with ASSERT_NE before it dereferences it. The assertion ends the test at the point where the value is missing, so no empty Pair reaches the converters. The pointer stays valid because `all` lives until the end of the test. The test changes the type of both values, so it keeps working on copies, as it does now. I look up TIMESTAMP only where its half of the test starts, so that the DEC expectations still run if only that name is missing.

Two comments have to follow. The one above pairs() must stop claiming that the order matters, and the one on `name` should say that tests select by it and that it therefore has to be unique, since the search returns the first match. The expected texts and the inputs stay as they are, so the test pins down the same difference in DEC padding and the same agreement on the TIMESTAMP zone shift between batch and single value as before.

@@ -299,8 +299,9 @@
 
 
 struct Pair {
-    // The ROWID exceptions in AgreesWithTheSingleValue are chosen by this name, so its spelling
-    // matters beyond the trace.
+    // Tests select by this name: find_pair() searches for it, and AgreesWithTheSingleValue makes
+    // its ROWID exceptions by it. Its spelling therefore matters beyond the trace, and no two
+    // pairs may share it.
     const char* name;
     zpi_dtype_info type;
     uint32_t elem_size;        /* the batch element */
@@ -309,8 +310,7 @@
 };
 
 // Builds one value per printed class, in the form a batch holds and in the form a single fetch
-// gets. The order matters: DifferencesFromTheSingleValue picks DEC and TIMESTAMP by their
-// positions 6 and 7.
+// gets. A test that wants one class finds it by name, so the order is free.
 std::vector<Pair> pairs()
 {
     std::vector<Pair> out;
@@ -443,15 +443,27 @@
     }
 }
 
+// The pair of that name, or nullptr when the list has none. The result points into the list and
+// is valid as long as the list is.
+const Pair* find_pair(const std::vector<Pair>& all, const std::string& name)
+{
+    for (const Pair& p : all) {
+        if (name == p.name)
+            return &p;
+    }
+    return nullptr;
+}
+
 /* The batch prints DEC without the zero padding; a TIMESTAMP WITH LOCAL
    TIME ZONE moves to the session's zone in a batch as alone. */
 TEST(BatchText, DifferencesFromTheSingleValue)
 {
     const std::vector<Pair> all = pairs();
-    const Pair& dec = all[6];
+    const Pair* dec = find_pair(all, "DEC");
+    ASSERT_NE(dec, nullptr);
     ZoneBuilder zone;
     zone.dec_with_zero(1);
-    Pair padded = dec;
+    Pair padded = *dec;
     // The value has four decimals and the column now six, so padding has something to add: the
     // single value ends in 432100, the batch in 4321.
     padded.type = dtype_dec(20, 6);
@@ -461,7 +473,9 @@
     EXPECT_EQ(text(single(padded, 20, zone.get())), "-98765.432100");
     EXPECT_EQ(text(batch(padded, 20, zone.get(), 1, 0)), "-98765.4321");
 
-    Pair ts = all[7];
+    const Pair* timestamp = find_pair(all, "TIMESTAMP");
+    ASSERT_NE(timestamp, nullptr);
+    Pair ts = *timestamp;
     ts.type.scale = 0x1000;
     // The offset is in minutes: 01:46:40 less 120 minutes is 23:46:40 on the day before.
     zone.mut()->session_tz = -120;
